The test for nodes of one particle factory compares ages alone, so a curve asked about the wrong particle index goes unnoticed. It also says nothing about several particles of one node starting an interval apart. Please have the tests check which particles a frame asks the colour curve for, and at what age, including the moments a particle starts and dies. Effect scripts depend on that stagger.

The present check walks `log.of("c")`, copies `e.t` into `ages`, sorts the values and compares them with 0.2 and 0.5. Each `CurveLog` entry also carries the particle index `i`, but the loop throws it away. The two nodes render once each and two ages are expected, so each node contributes a single particle. The stagger between particles of one node therefore cannot show up in this check.

I want the index and the age compared together. A small helper, `askedOf`, turns the log entries for one tag into sorted pairs of index and age, and both tests can use it. `CurveLog::order()` is an alternative for the indices, but it leaves the time out, so each check would need two comparisons that are not tied to each other. Sorting stays in the helper because the order in which two nodes are drawn is not something the clock test wants to fix. It does mean that the new test does not pin the order within one node either, which is acceptable because its subject is which particles are alive and how old they are.

For the existing test, suppose both nodes ask the curve about particle 1 at ages 0.2 and 0.5. The present lines reduce that to {0.2, 0.5} and pass. The new comparison sees {1, 0.2} and {1, 0.5}, expects index 0 in both pairs, and fails. With correct behaviour the pairs are {0, 0.2} and {0, 0.5}, so the old expectation about ages is kept in full.

The new test makes three particles with an interval of 2 and a life of 8, so they start at 0, 2 and 4. I choose a life of 8 because the ages are then multiples of one eighth, which doubles hold exactly, and plain equality is safe. `particle::age` is documented as true while 0 <= u < 1, and the times are picked around those bounds. At time 1 only particle 0 is asked, at age 0.125. At time 4 particle 2 is just starting, so its age of 0 must appear beside 0.5 and 0.25. At time 8 particle 0 has reached age 1 and must be absent, while particles 1 and 2 are at 0.75 and 0.5. At time 12 the last particle reaches age 1 as well, so the curve must not be asked at all.

Each time gets a fresh node from the factory, which makes every row independent of the others, and the log is emptied before each one. I rely on the colour being asked once per live particle per draw, which is how `ParticleMesh::draw` is documented. The log is declared before the node and is used by raw pointer, which is safe as long as no curve is asked after the test body ends. `std::pair` needs `<utility>`, so I include it directly instead of leaning on another header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects_window.hpp"
@@ -438,6 +439,42 @@
     EXPECT_EQ(seen[1], BLACK);
 }
 
+// What a logging curve was asked: particle index and age, sorted, since the
+// tests do not fix which node is drawn first.
+using Asked = std::vector<std::pair<int, double>>;
+Asked askedOf(const CurveLog& log, const std::string& tag) {
+    Asked asked;
+    for (const auto& e : log.of(tag)) asked.emplace_back(e.i, e.t);
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// The particles of one node start an interval apart: a frame asks the curve
+// for those alive at the node's time, each at its own age.
+TEST_F(EffectsGL, ParticlesOfOneNodeStartAnIntervalApart) {
+    CurveLog log;
+    host->setShared<ParticleColor>("logged", std::make_shared<RecColor>(&log, "c"));
+    // Particles 0, 1 and 2 start at 0, 2 and 4; a life of 8 keeps the ages exact.
+    host->ok("f = commands.createParticle(dl, 3, 2, 8, at, zero, one, logged)");
+    const struct {
+        double time;
+        Asked asked;
+    } cases[] = {
+        {1, {{0, 0.125}}},
+        {4, {{0, 0.5}, {1, 0.25}, {2, 0.0}}},  // the last one has just started
+        {8, {{1, 0.75}, {2, 0.5}}},            // the first one has just died
+        {12, {}},
+    };
+    for (const auto& k : cases) {
+        auto e = host->factory("f")->create();
+        e->execute(enter());
+        e->execute(update(k.time));
+        log.entries.clear();
+        frame([&] { e->execute(Event(Event::RENDER)); }, {});
+        EXPECT_EQ(askedOf(log, "c"), k.asked) << "time " << k.time;
+    }
+}
+
 // Two nodes of one factory keep their own clocks over one shared curve.
 TEST_F(EffectsGL, NodesOfOneFactoryShareTheirCurvesNotTheirClocks) {
     CurveLog log;
@@ -457,11 +494,8 @@
         a->execute(Event(Event::RENDER));
         b->execute(Event(Event::RENDER));
     }, {});
-    std::vector<double> ages;
-    for (const auto& e : log.of("c")) ages.push_back(e.t);
-    // Sorted because the test does not fix which node's evaluation is logged first.
-    std::sort(ages.begin(), ages.end());
-    EXPECT_EQ(ages, (std::vector<double>{0.2, 0.5}));
+    // Each node shows its one particle, index 0, at the age its own clock gives.
+    EXPECT_EQ(askedOf(log, "c"), (Asked{{0, 0.2}, {0, 0.5}}));
 }
 
 }  // namespace
